In the Location List, the grid loses its place every time it is filled again. After a name is entered or changed, or a location is deleted, no row is current any more, so a clerk entering several locations has to find the place again before carrying on.

Please make the grid keep its place across a refill. The location that was current should be current again, even if it now stands in another row, and that includes one just added. If it is gone, the nearest remaining row should be taken. The first opening should still select nothing.

Reload starts with grdLocation->setRowCount(0), which removes every row and the current cell with them. After the fill it only sets the enabled state of btnDelete and clears m_loading, so nothing puts a current row back. The grid therefore ends with currentRow() at -1, whatever the clerk was working on. This matters because the form writes each change at once and has no save step, so a refill is part of ordinary typing. Enter is meant to move down and add an empty row after the last one, but without a current row it has no position to move down from.

The row number alone is not enough to restore the place. LocationTbl is kept in the byCompany order, and if that order includes the name, which is probable but still has to be checked, a rename can move the location to another row. The LocationID kept in each item does not change with the name, so I use it as the first criterion and the old row number only as a fallback. Both have to be read before setRowCount(0), because the items are gone after it.

Suppose the grid holds the ids 4, 7 and 9 in rows 0 to 2, row 1 is current, and id 7 gets a name that sorts last. Today currentRow() is -1 after the refill. With the change, oldRow is 1 and oldLocationId is 7, the search finds id 7 in row 2, and row 2 becomes current. If id 9 in row 2 is deleted instead, two rows remain and no id matches, so qMin(2, 1) gives row 1. Deleting id 4 from row 0 leaves row 0 current, which now holds the next location.

A newly added row needs one more step. Its item has no LocationID, so it reads as 0, and the data module assigns the number while the record is being inserted. Without that number Reload could only fall back to the old position, which may hold another location once the new one has been sorted in. So after Post I copy the record's LocationID into the item. This relies on the table still standing on the posted record, which fits the way a table moves a posted row to its place in the order. Setting item data emits itemChanged, so m_loading has to be true around that call, or the form would treat it as typing and commit the row again.

I considered having CommitRow pass the id to Reload. That would need a different declaration for Reload, and it would also be wrong when the clerk has already moved to another row by the time the refill runs. Taking the current row at the start of Reload follows the clerk and not the last write, and it covers deletion with the same code. The search itself goes into a file-local function beside the delegate, so the class declaration stays as it is.

The other cases follow from the fallback. A refused new name raises EAbort before the id is copied, so the item still reads as 0. The search is skipped for 0, and the last remaining row is normally taken, since the blank row stood at the end. A refused rename keeps its id, so its own row is found. On the first opening oldRow is -1 and the function returns without selecting anything, and it does the same when the grid is empty after the fill.

Restoring the row only calls setCurrentCell, which selects the cell and does not open an editor by itself. One consequence is worth knowing: after a deletion a neighbouring location is current, so a second press of the Delete button applies to that one, where before it found no current row.

Tests should compare the LocationID of the current item, not only the row number. They should cover a rename that changes the order, a new location that sorts before existing ones, a refused duplicate, deletion of the first and of the last row, and deletion of the only one. Another test should pin down that a first opening leaves currentRow() at -1, and that adding one location posts its record exactly once, which guards the use of m_loading after Post.

@@ -3,7 +3,8 @@
  * from the shared location table and keeps each LocationID in its item; a changed item goes to
  * CommitRow, which writes it at once, so there is no save step. Enter moves down and adds an empty
  * row after the last one, and that row reaches the table only when it gets a name. m_loading
- * separates changes made by the code from those typed by the user.
+ * separates changes made by the code from those typed by the user. Each fill makes the row that was
+ * current before it current again, found by its LocationID, so the user can go on from there.
  */
 #include "TfrmLocation.h"
 
@@ -46,6 +47,27 @@
         return editor;
     }
 };
+
+// Makes the row of this location current again after the grid has been filled. When no row has it
+// (the location was deleted, or the row was never stored), the row now at the old position is
+// taken, or the last one if the grid has become shorter.
+void RestoreCurrentRow(QTableWidget* grid, int locationId, int oldRow)
+{
+    // Without a current row before the fill, as on the first one, none is chosen here either.
+    if (oldRow < 0 || grid->rowCount() == 0)
+        return;
+    int target = qMin(oldRow, grid->rowCount() - 1);
+    // Only a stored row has an id to look for; 0 stands for a row the fill has dropped.
+    if (locationId > 0) {
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            if (grid->item(row, 0)->data(kLocationIdRole).toInt() == locationId) {
+                target = row;
+                break;
+            }
+        }
+    }
+    grid->setCurrentCell(target, 0);
+}
 
 } // namespace
 
@@ -97,6 +119,10 @@
 void TfrmLocation::Reload()
 {
     m_loading = true;
+    // Read before the rows go, as the current cell and the items go with them.
+    const int oldRow = grdLocation->currentRow();
+    const QTableWidgetItem* oldItem = oldRow >= 0 ? grdLocation->item(oldRow, 0) : nullptr;
+    const int oldLocationId = oldItem ? oldItem->data(kLocationIdRole).toInt() : 0;
     grdLocation->setRowCount(0);
     db::Table& locations = *m_companies.LocationTbl();
     if (!locations.Active())
@@ -115,6 +141,7 @@
     }
     // Set on each fill, so deleting the last location also disables the button.
     btnDelete->setEnabled(grdLocation->rowCount() > 0);
+    RestoreCurrentRow(grdLocation, oldLocationId, oldRow);
     m_loading = false;
 }
 
@@ -145,6 +172,14 @@
         }
         locations.FieldByName(QStringLiteral("Name"))->SetAsString(name);
         locations.Post();
+        if (locationId <= 0) {
+            // The new row's item takes the id the record was stored under, so that Reload finds
+            // the row again wherever the order puts it. Setting it emits itemChanged, hence
+            // m_loading around it.
+            m_loading = true;
+            item->setData(kLocationIdRole, locations.FieldByName(QStringLiteral("LocationID"))->AsInteger());
+            m_loading = false;
+        }
     } catch (const EAbort&) {
         // The data module has said why ("Location already exists.").
         locations.Cancel();
